The fast linear scaler builds the whole source at target width in memory before it writes its first target row. For a tall picture, that buffer dwarfs what any one target row needs, and when shrinking it can include bottom rows that no target row uses.

Scratch memory should no longer grow with the source height, and the pixels must stay exactly the same. Target rows should be written as soon as their source rows have been read. A stopped job may therefore keep the target rows it finished. Unused bottom rows should be neither read nor counted in the progress percentage.

Today the scaler works in two complete passes. The first one scales each of the `sh` source rows to target width and stores the result in `work`, which has `workStride` times `sh` bytes. Only then does the second pass go over the `dh` target rows and combine rows from `work`. The cost is easy to work out: a 6000 x 4000 picture with three channels, scaled to 3000 x 2000, needs 3000 * 3 * 4000 bytes, so 36 MB of scratch memory for a 24-bit target of 18 MB.

Nothing in the arithmetic needs that much. When the height is enlarged, a target row reads exactly two rows of `work`, `s.from` and `s.to`, and `s.to` is the neighbour directly below or, at the bottom, the same row. When the height is shrunk, a target row adds up the rows `s.from` to `s.to`, and each of them can be forgotten once it has been added to `sums`. The full image exists only because the passes run one after the other.

The important question for shrinking is how far back the next span reaches. The row axis is built without the epsilon, so a span ends at the truncated value of `(i + 1) / ratio`, and the next span begins at the truncated value of that same quotient. Each span therefore starts on the last row of the span before it, and the final span is a single row that the previous span also ended on. The row pass never needs anything older than the most recent scaled row. I want this written down beside the span computation, because adding the epsilon to the row axis would quietly undermine it.

So two scaled rows are enough for both cases. I keep them in `window`, where source row `r` lies in slot `r % 2`. A small lambda, `readUpTo`, scales source rows in order until the requested one is present. In the interpolating case I ask for `s.to` first. Because rows are made consecutively, the two slots then hold `s.to` and the row above it, which is `s.from`. At the bottom edge `s.from` and `s.to` are equal, and both lookups return the same slot.

An alternative is a ring buffer as tall as the largest averaging span. It would also work, but its size would depend on the ratio, and it would hold rows that have already been summed. Another is to swap the order and scale rows before columns. That would change the pixels, since each pass truncates to 8 bits and the two truncations do not commute. Keeping columns first and interleaving the passes preserves every intermediate byte.

The column code moves into a helper, `ScaleRow`, with its interpolating and averaging loops intact. It needs the source row, the column steps, the channel count and the branch flag. I prefer a free function to a longer lambda, because it has no state and the main function is then left with the schedule alone: which row is read when, and which row is written when.

A shrinking example with one column and one channel shows that the values agree. Take eight rows with the levels 0, 30, 60, 90, 120, 150, 180 and 210, and a target height of 3. The ratio is 0.375 and the spans are 0..2, 2..5 and 5..5. The present code scales all eight rows and then writes 30, 105 and 150. The new code reads rows 0 to 2 and writes 30, reads rows 3 to 5 and writes 105, taking row 2 from the window, and then writes 150 from row 5 without reading anything more.

The same example shows wasted work. Rows 6 and 7 are read and scaled today, although no span touches them. Since `to` never decreases from one row step to the next, `rows.back().to + 1` is the number of source rows that are needed, here 6. The loop stops there by itself, because it only reads on demand. I do not want to read the remaining rows just to discard them.

An enlarging example covers the other branch. Two rows with the levels 10 and 20, scaled to four, give the source positions 0, 0.5, 1 and 1.5. Both versions write 10, 15, 20 and 20, and the last value is a plain copy because the neighbour is clamped to the bottom row. In the new code both source rows are read before the first target row, and the remaining three target rows come from the window alone.

Progress needs care, because reports from the two kinds of row now alternate. The present formulas use `r` during the column pass and `sh + j` afterwards; applied to interleaved work, they would make the percentage jump back and forth. One counter, `stepsDone`, that advances for every finished source or target row keeps the percentage from falling. The total becomes `rowsRead` plus `dh`, and the extra 0.5 still keeps the result below 100.

For an enlarged height every source row is needed, so the reported numbers match those of today exactly. For a shrunk height they can differ. In the 8 to 3 example the present code reports eleven times and ends at 86, while the new code reports nine times and ends at 84. Leaving `sh` in the total would end the sequence lower still, at 69, for work that is in fact complete, so I count only the rows that are read.

Stopping changes in a way a caller can notice. Today a stop during the column pass leaves every target row unwritten. With interleaving, target rows finished before the stop stay written and the rest are untouched. That fits the documented contract in `resample.h`, which says a stopped scaler leaves the rest of the target unwritten, and `work_control.h` tells callers to throw an unfinished result away. The stop is still polled after each source row and each target row, and the first poll comes before any target row is written.

The other visible difference is that `targetRow` is now called between calls of `sourceRow`. The scaled copy in `window` is complete before the next source row is requested, so the rule that a row pointer is used only before the next call still holds. A job whose source and target share storage would no longer be safe when the sizes differ. The scaling functions take a const source and a separate target, so this is probably never done, but it is worth checking where the jobs are built.

Tests should pin down the pixels first: enlarging and shrinking on each axis independently, with one and three channels, compared with fixed expected values such as the two examples above. A height of one, on either side, exercises the smallest window use. A recording `sourceRow` should show rows requested in order, once each, and for 8 to 3 nothing past row 5. A progress handler should see values that never fall and stay below 100, and a stop requested after the first target row should leave that row written and the later ones unchanged.

@@ -1,7 +1,8 @@
 // The fast linear scaler: per axis, either interpolation between two neighbours with a 17-bit
 // fraction (enlarging) or the plain average of the source pixels a target pixel spans
-// (shrinking, both ends included). Columns first into a work image, then rows. Positions and
-// fractions are worked out once per column and per row.
+// (shrinking, both ends included). Each source row is scaled along its columns when the first
+// target row needs it, and only the last two scaled rows are kept, so the scratch memory does not
+// depend on the source height. Positions and fractions are worked out once per column and per row.
 
 #include <algorithm>
 #include <cmath>
@@ -46,7 +47,8 @@
         } else {
             // The span ends where the next target pixel begins; the last target pixel uses its own
             // position, so its span is the single pixel at start. E.g. 8 to 3 (ratio 0.375) gives
-            // spans 0..2, 2..5 and 5..5.
+            // spans 0..2, 2..5 and 5..5. Without the epsilon each span starts on the last pixel of
+            // the one before; the row pass relies on that and keeps no older rows.
             const double next = static_cast<double>(std::min(i + 1, dstSize - 1)) / ratio;
             const double end = std::trunc(withEpsilon ? next + 1e-10 : next);
             // Clamping to at least start keeps every span one pixel or longer, so the averaging
@@ -61,6 +63,29 @@
     // The product is taken in 64 bits and divided with truncation toward zero, so the result never
     // leaves the range between a and b.
     return static_cast<uint8_t>(a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac) / kFractionOne));
+}
+
+// Scales one source row to target width: writes one pixel of `channels` bytes to `out` per step.
+void ScaleRow(const uint8_t* row, const std::vector<TAxisStep>& columns, int32_t channels,
+              bool interpolate, uint8_t* out) {
+    if (interpolate) {
+        for (const TAxisStep& s : columns) {
+            const uint8_t* a = row + static_cast<std::ptrdiff_t>(s.from) * channels;
+            const uint8_t* b = row + static_cast<std::ptrdiff_t>(s.to) * channels;
+            for (int32_t c = 0; c < channels; ++c) *out++ = Interpolate(a[c], b[c], s.frac);
+        }
+        return;
+    }
+    for (const TAxisStep& s : columns) {
+        const int32_t count = s.to - s.from + 1;
+        for (int32_t c = 0; c < channels; ++c) {
+            int64_t sum = 0;
+            const uint8_t* p = row + static_cast<std::ptrdiff_t>(s.from) * channels + c;
+            // Steps by `channels` to stay on one channel of consecutive pixels.
+            for (int32_t x = 0; x < count; ++x) sum += p[static_cast<std::ptrdiff_t>(x) * channels];
+            *out++ = static_cast<uint8_t>(sum / count);
+        }
+    }
 }
 
 }  // namespace
@@ -97,69 +122,69 @@
         return;
     }
 
-    // Total work is sh source rows plus dh target rows; the extra 0.5 keeps the reported
-    // percentage below 100.
-    const double progressStep = 100.0 / (static_cast<double>(sh) + dh + 0.5);
-    const std::ptrdiff_t workStride = static_cast<std::ptrdiff_t>(dw) * channels;
-    // Intermediate image: target width, source height, `channels` bytes per pixel.
-    std::vector<uint8_t> work(static_cast<size_t>(workStride) * static_cast<size_t>(sh));
+    // Bytes of one row at target width, `channels` bytes per pixel.
+    const auto n = static_cast<size_t>(dw) * channels;
 
     // Only enlarging interpolates; a ratio of exactly 1 takes the averaging branch, where spans
     // cover pixels i and i + 1.
     const bool xInterpolate = xr > 1.0;
     const std::vector<TAxisStep> columns = AxisSteps(sw, dw, xr, xInterpolate, true);
-    for (int32_t r = 0; r < sh; ++r) {
-        const uint8_t* row = job.sourceRow(r);
-        uint8_t* out = work.data() + static_cast<std::ptrdiff_t>(r) * workStride;
-        if (xInterpolate) {
-            for (const TAxisStep& s : columns) {
-                const uint8_t* a = row + static_cast<std::ptrdiff_t>(s.from) * channels;
-                const uint8_t* b = row + static_cast<std::ptrdiff_t>(s.to) * channels;
-                for (int32_t c = 0; c < channels; ++c) *out++ = Interpolate(a[c], b[c], s.frac);
-            }
-        } else {
-            for (const TAxisStep& s : columns) {
-                const int32_t count = s.to - s.from + 1;
-                for (int32_t c = 0; c < channels; ++c) {
-                    int64_t sum = 0;
-                    const uint8_t* p = row + static_cast<std::ptrdiff_t>(s.from) * channels + c;
-                    // Steps by `channels` to stay on one channel of consecutive pixels.
-                    for (int32_t x = 0; x < count; ++x) sum += p[static_cast<std::ptrdiff_t>(x) * channels];
-                    *out++ = static_cast<uint8_t>(sum / count);
-                }
-            }
-        }
-        job.Report(static_cast<int32_t>(static_cast<double>(r) * progressStep));
-        // A stop leaves the work image, and thus every target row, unwritten.
-        if (job.Stopped()) return;
-    }
-
     const bool yInterpolate = yr > 1.0;
     const std::vector<TAxisStep> rows = AxisSteps(sh, dh, yr, yInterpolate, false);
-    const auto n = static_cast<size_t>(workStride);
+
+    // Source rows below the last step are never read. Total work is the rows read plus dh target
+    // rows; the extra 0.5 keeps the reported percentage below 100.
+    const int32_t rowsRead = rows.back().to + 1;
+    const double progressStep = 100.0 / (static_cast<double>(rowsRead) + dh + 0.5);
+    int32_t stepsDone = 0;
+    // Reports one finished row, source or target; false when the job is to stop.
+    const auto finishRow = [&] {
+        job.Report(static_cast<int32_t>(static_cast<double>(stepsDone++) * progressStep));
+        return !job.Stopped();
+    };
+
+    // The last two source rows at target width; source row r lies in slot r % 2.
+    std::vector<uint8_t> window(2 * n);
+    const auto windowRow = [&](int32_t row) {
+        return window.data() + static_cast<size_t>(row % 2) * n;
+    };
+    int32_t nextRow = 0;
+    // Scales the source rows not read yet, in order, up to and including `last`. False when the
+    // job is to stop; the target rows written until then stay.
+    const auto readUpTo = [&](int32_t last) {
+        for (; nextRow <= last; ++nextRow) {
+            ScaleRow(job.sourceRow(nextRow), columns, channels, xInterpolate, windowRow(nextRow));
+            if (!finishRow()) return false;
+        }
+        return true;
+    };
+
     std::vector<uint8_t> line(n);
     // Column sums are needed only when averaging rows.
     std::vector<int64_t> sums(yInterpolate ? 0 : n);
     for (int32_t j = 0; j < dh; ++j) {
         const TAxisStep& s = rows[static_cast<size_t>(j)];
-        const uint8_t* a = work.data() + static_cast<std::ptrdiff_t>(s.from) * workStride;
         if (yInterpolate) {
-            const uint8_t* b = work.data() + static_cast<std::ptrdiff_t>(s.to) * workStride;
+            // The window then holds s.to and the row above it, which is s.from (or s.to itself at
+            // the bottom).
+            if (!readUpTo(s.to)) return;
+            const uint8_t* a = windowRow(s.from);
+            const uint8_t* b = windowRow(s.to);
             for (size_t x = 0; x < n; ++x) line[x] = Interpolate(a[x], b[x], s.frac);
         } else {
             // Sums restart for each target row because row spans may overlap.
             std::fill(sums.begin(), sums.end(), 0);
             for (int32_t y = s.from; y <= s.to; ++y) {
-                const uint8_t* p = work.data() + static_cast<std::ptrdiff_t>(y) * workStride;
+                // The first row of a span is still in the window from the span before.
+                if (!readUpTo(y)) return;
+                const uint8_t* p = windowRow(y);
                 for (size_t x = 0; x < n; ++x) sums[x] += p[x];
             }
             const int64_t count = s.to - s.from + 1;
             for (size_t x = 0; x < n; ++x) line[x] = static_cast<uint8_t>(sums[x] / count);
         }
         writeRow(j, line.data());
-        // Progress continues from where the column pass ended, at sh steps.
-        job.Report(static_cast<int32_t>(static_cast<double>(sh + j) * progressStep));
-        if (job.Stopped()) return;
+        if (!finishRow()) return;
     }
 }
 
